RunWindowApp mixes the objects that must outlive the main window with scratch variables needed for only a moment: the desktop name, the vendor and product pairs, the error code of the symlink lookup and the initial show value. A reader has to work out which locals have a lifetime that matters and which do not. Please simplify the function so that opening the pointer settings, preparing the hidraw access check, finding the executable's path and choosing how the window first appears each read as one step. Start-up behaviour must stay exactly as it is.

RunWindowApp is a composition root, so its locals carry meaning. The comment beside `environment` says that it holds raw pointers and that each target is a singleton or a local declared before the window. `tray`, `notices` and `pointer` are such locals. Among them sit `current_desktop`, `pairs`, `error`, `executable` and `show`, which only help to compute a single value. Nothing points to them later, yet most of them share the scope of the objects whose order matters.

Each of these temporaries belongs to a small computation with one result. The desktop name yields a `PointerSettings` object, the catalogue's modes yield a predicate, the symlink yields a string, and the autorun flag together with a stored setting yields a show value. That makes four functions in the file's anonymous namespace the natural shape. They can stand after the folder preparation, which is already a start-up step kept outside the main function.

I considered grouping the whole setup of `environment` into one builder function. That would be worse, because the environment stores raw pointers to the tray, the notices and the pointer settings. A builder would have to take them all as parameters or own them somewhere else, and the declaration order that protects them would become harder to see. I therefore extract only the computations and leave the owners where they are.

`OpenDesktopPointer` takes over the `XDG_CURRENT_DESKTOP` lookup and returns the `unique_ptr`. The result still lands in the local `pointer` at the same position, so `environment.pointer = pointer.get()` stays valid for as long as before. The null check has to move along with the lookup, because `DetectPointerDesktop` takes a string and `getenv` may return null. With the variable unset, the present lines pass an empty string, and the new function passes the same empty string. With `ubuntu:GNOME`, both pass that text unchanged.

`MakeAccessCheck` builds the vendor and product pairs and returns the predicate. The capture is the one place where a careless move would break something: `pairs` becomes a local of a function that returns before the predicate is ever called, so capturing by reference would leave it dangling. The lambda keeps its capture by value, and the copy travels inside the `std::function`. The function's return type names `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in.

The condition `link.kind == DeviceLinkKind::Platform` stays at the call site. It decides whether the window gets a check at all, and an empty `mouse_without_access` is a legal value of the environment. If the helper returned an empty function for other link kinds, that decision would be hidden behind a name that promises a check. For a simulated link the member therefore stays empty. For a platform link with a single mode, both forms build one pair and report true exactly when `FindInaccessibleHidrawNodes` returns a node for it.

`ExecutablePath` resolves `/proc/self/exe` and falls back to the text it is given. I pass the fallback as `const char*` rather than as a `std::string`. The present expression constructs a string from `argv[0]` only when the lookup fails, and a string parameter would construct it on every start, even from a null `argv[0]`. If the link resolves to `/usr/bin/veltra-mouse`, both versions store that path. If the lookup fails and `argv[0]` is `./veltra-mouse`, both store `./veltra-mouse` as given.

`InitialShow` answers how the window first appears. I invert nothing in the condition: it still requires the autorun flag and a stored value equal to 1, and the `&&` still skips the settings read on an ordinary start. With autorun set, a stored value of 1 and a usable notification area, the present code turns `show` from `ui::kShow` into `ui::kShowHide`, and the new function returns `ui::kShowHide`. With the same setting but no notification area, both give `ui::kShowMinimized`. With a stored value of 0, both give `ui::kShow`.

The timing of that last decision matters too, because `CanHideToTray` asks the window about its notification area. The call sits in the argument of `ShowModal`, so it still runs after `TerminationWatch` is constructed and immediately before the modal run. The method is const, which lets the helper take the window by const reference and makes it clear that choosing the show value changes nothing.

No caller has to change, since `RunWindowApp` keeps its signature and the new functions have internal linkage. For the same reason a unit test cannot call them directly, and I would not widen the header only for that. The existing tests of `ParseAppOptions` should pass untouched. What deserves a check by hand is an autorun start with the setting on and off, with and without a notification area, and a start on a desktop where `XDG_CURRENT_DESKTOP` is unset.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/command_host.h"
@@ -108,6 +109,40 @@
     EnsureFolder(data / "edit");
 }
 
+// The pointer settings of the running desktop; an unset XDG_CURRENT_DESKTOP counts as empty.
+std::unique_ptr<PointerSettings> OpenDesktopPointer() {
+    const char* current_desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return OpenPointerSettings(
+        DetectPointerDesktop(current_desktop != nullptr ? current_desktop : ""));
+}
+
+// A check that reports true when FindInaccessibleHidrawNodes returns any node for the catalogue's
+// vendor and product pairs. It holds its own copy of the pairs, so it may outlive the catalogue.
+std::function<bool()> MakeAccessCheck(const Catalogue& catalogue) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const DeviceModelEntry& mode : catalogue.modes) {
+        pairs.emplace_back(mode.vid, mode.pid);
+    }
+    return [pairs] { return !FindInaccessibleHidrawNodes(pairs).empty(); };
+}
+
+// The resolved path of the running binary; if the link cannot be read, `fallback` as given.
+std::string ExecutablePath(const char* fallback) {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string(fallback) : executable.string();
+}
+
+// Only an autorun start whose stored autorun-minimise value is exactly 1 begins out of sight; any
+// other start shows the window.
+int InitialShow(bool autorun, const ui::DeviceMainDlg& window) {
+    if (autorun && ReadSettingValue(kAutorunMinimizeValue) == 1) {
+        // Hidden needs a notification area to come back from; without one, minimised.
+        return window.CanHideToTray() ? ui::kShowHide : ui::kShowMinimized;
+    }
+    return ui::kShow;
+}
+
 }  // namespace
 
 // Parsing stops at the first unknown argument and returns it as the error; repeated flags are
@@ -229,9 +264,7 @@
         QStringLiteral("veltra-mouse"), [&tray](const ui::DesktopNotice& notice) {
             tray.ShowMessage(notice.title, notice.body, notice.urgent);
         });
-    const char* current_desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::unique_ptr<PointerSettings> pointer = OpenPointerSettings(
-        DetectPointerDesktop(current_desktop != nullptr ? current_desktop : ""));
+    const std::unique_ptr<PointerSettings> pointer = OpenDesktopPointer();
     ui::MainWindowEnvironment environment;
     // The environment holds raw pointers; each target is a singleton or a local declared before
     // the window, so it outlives the window.
@@ -241,23 +274,11 @@
     environment.tray = &tray;
     environment.notices = &notices;
     environment.pointer = pointer.get();
-    // Only a real HID link gets the access check. The lambda copies the catalogue's vendor and
-    // product pairs, and it reports true when FindInaccessibleHidrawNodes returns any node for
-    // them.
+    // Only a real HID link gets the access check.
     if (link.kind == DeviceLinkKind::Platform) {
-        std::vector<std::pair<int, int>> pairs;
-        for (const DeviceModelEntry& mode : configuration.catalogue.modes) {
-            pairs.emplace_back(mode.vid, mode.pid);
-        }
-        environment.mouse_without_access = [pairs] {
-            return !FindInaccessibleHidrawNodes(pairs).empty();
-        };
-    }
-    std::error_code error;
-    // The resolved path of the running binary; if the link cannot be read, argv[0] is used as
-    // given.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    environment.executable = error ? std::string(argv[0]) : executable.string();
+        environment.mouse_without_access = MakeAccessCheck(configuration.catalogue);
+    }
+    environment.executable = ExecutablePath(argv[0]);
     std::shared_ptr<DemoControls> demo;
     // Demo controls exist only for a simulated link; they are shared with the demo menu entries
     // built from them.
@@ -294,14 +315,7 @@
     // Declared after the window, so the signal handlers are removed before the window is
     // destroyed; a signal shuts the window down with exit code 0.
     TerminationWatch termination([&window] { window.Shutdown(0); });
-    int show = ui::kShow;
-    // Only an autorun start whose stored autorun-minimise value is exactly 1 begins out of sight;
-    // any other start shows the window.
-    if (options.autorun && ReadSettingValue(kAutorunMinimizeValue) == 1) {
-        // Hidden needs a notification area to come back from; without one, minimised.
-        show = window.CanHideToTray() ? ui::kShowHide : ui::kShowMinimized;
-    }
-    window.ShowModal(show);
+    window.ShowModal(InitialShow(options.autorun, window));
     return window.ExitCode();
 }
 
